The fixture folder of the reader tests only takes flat file names. Writing a fixture under a name such as "in/calls.txt" fails unless the test has created "in" itself, and an archive name has the same limit. Tests that need two inputs with the same file name, or a path with a folder in it, must prepare the folders by hand. Writing a plain or zipped fixture should create the missing folders inside the temporary folder. If a name is needed both as a file and as a folder, the error should say so. Asking for a path must still create nothing.

FixtureDir turns a name into a path with FDir.filePath and hands that path to whatever writes the file. filePath only joins the two strings, so a name like "in/calls.txt" gives a well-formed path whose folder does not exist. WriteBytes then constructs a QFile on it and calls open with WriteOnly. QFile::open creates a file but never its folder, so it returns false and the function throws.

The archive side has the same gap. ZipFile and ZipText compute their path from archiveName and pass it straight to Platform::Zip::ZipOneFile or Platform::Zip::ZipBytes. Neither function here prepares a folder. The zip class raises EZipError for a file it cannot write, so a nested archive name probably ends there, unless the zip code creates folders itself, which is unlikely and would still have to be checked.

Suppose the temporary folder is /tmp/t and a test calls WriteBytes with "in/calls.txt". Today path is "/tmp/t/in/calls.txt", open fails because /tmp/t/in is missing, and the test gets "cannot write fixture /tmp/t/in/calls.txt". With the new code the folder of that path is "/tmp/t/in", which starts with "/tmp/t/", so the list of folders to create is just "in". MakeFolders creates /tmp/t/in, open succeeds, and the caller receives the same path string with the bytes in place.

The obvious place for this would be Path, since all three writers go through it. I decide against that. Tests also use Path to name files that must not exist, such as a missing table or text file, and a function that only answers a question should not touch the disk. So the writers call MakeFolders themselves, and Path gets a comment that states the rule.

QDir::mkpath would create the whole chain in one call, but it reports only true or false. Once names can be nested, a new kind of mistake becomes possible: a test writes "a" as a file and later asks for "a/b.txt". A bare false does not say which part of the path is in the way. Walking the folders from the outermost inwards costs a short loop and lets the exception name the exact folder.

With that second example, the present code answers "cannot write fixture /tmp/t/a/b.txt", which leaves the reader guessing. The new code reaches "/tmp/t/a", finds that it exists but is no folder, and throws "fixture folder /tmp/t/a is already a file". The opposite order, "a/b.txt" first and then "a", is caught before anything is created and gives "fixture /tmp/t/a is already a folder". If mkdir itself fails for another reason, the message is "cannot create fixture folder" followed by the folder's path.

These exceptions are std::runtime_error, the type that the constructor and WriteBytes already throw for a fixture that cannot be set up. For the two zip functions this means that such a clash now surfaces as std::runtime_error before the zip code runs, where it would probably have been an EZipError. I accept that, because the fault lies in the test's choice of names and not in the archive. Errors that the zip code raises for other reasons still pass through untouched.

Folders should only be created below the temporary folder, because those are the ones that are removed together with it. FoldersBelow therefore compares the cleaned folder of the path with the cleaned root plus a slash. For "calls.txt" the folder is the root itself, which does not start with "/tmp/t/", so the list is empty and nothing is created. A name that leads out through ".." also gives an empty list, and so does the empty path that filePath returns for an absolute name. In those cases the writer succeeds or fails as it does now.

The trailing slash in that comparison matters. Without it, a sibling folder such as "/tmp/t2" would count as lying below "/tmp/t". It also means that the rest of the string can be split at each slash without an empty first part. Because cleanPath removes doubled slashes and single dots, a name like "a//b.txt" needs only the folder "a". The path returned to the caller is not cleaned, so it keeps the spelling the test used.

Repeated writes into one folder have to work as well. The loop skips every part that is already a folder, so "in/a.txt" followed by "in/b.txt" creates "in" once. The same check keeps a test working that has already created its folder by hand. Overwriting an existing file is not affected, since only a folder at the target path raises the new error.

For the archives, only the place of the archive changes. ZipFile still passes sourcePath unchanged and gives no entry name, and ZipText still passes entryName as it receives it, so a folder in archiveName does not leak into the archive's contents. Creating the folders before the zip call can leave an empty folder behind when zipping then fails. That is harmless in a temporary folder which is removed with the object.

A test should write a nested text file and read its bytes back, then do the same with a nested archive and its first entry. It should write two files into one subfolder, and two files of the same name into different subfolders. Both orders of the file and folder clash should be pinned with their messages, because those messages are the reason for the loop. Finally, it should ask Path for a nested name and check that the folder still does not exist afterwards.

@@ -1,14 +1,18 @@
 /*
  * Supplies both ends of a reader test: input files in a temporary folder and a receiver for what
  * the loader delivers. Text is encoded first and then written plainly or packed into an archive,
- * and the returned path goes to the loader. The receiver's callback appends deliveries to one list
- * in order of arrival, from which the accessors pick records, percentages or progress-only calls.
+ * and the returned path goes to the loader. A fixture name may place its file in subfolders, as in
+ * "in/calls.txt"; the missing ones are created when the file is written. The receiver's callback
+ * appends deliveries to one list in order of arrival, from which the accessors pick records,
+ * percentages or progress-only calls.
  */
 #include "testkit/readerkit.h"
 
 #include "platform/zip/zip.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <stdexcept>
@@ -89,11 +93,50 @@
            Platform::CodePage::Encode(text, encoding);
 }
 
+namespace {
+
+// The folders between root and the file at path, outermost first: "<root>/a/b/c.txt" gives "a"
+// and "b". Empty for a file directly in root and for a path that leads out of root: a folder
+// created out there would not be removed with the fixtures.
+QStringList FoldersBelow(const QString &root, const QString &path) {
+    const QString base = QDir::cleanPath(root) + QLatin1Char('/');
+    const QString folder = QDir::cleanPath(QFileInfo(path).path());
+    if (!folder.startsWith(base))
+        return {};
+    return folder.mid(base.size()).split(QLatin1Char('/'));
+}
+
+// Creates the folders below root that the file at path needs and that are missing. They are taken
+// one by one, so that the exception can name the one that is in the way.
+void MakeFolders(const QString &root, const QString &path) {
+    // One name cannot be both a file and a folder.
+    if (QFileInfo(path).isDir())
+        throw std::runtime_error("fixture " + path.toStdString() + " is already a folder");
+
+    const QStringList names = FoldersBelow(root, path);
+    QString folder = QDir::cleanPath(root);
+    for (const QString &name : names) {
+        folder = QDir(folder).filePath(name);
+        const QFileInfo info(folder);
+        if (info.isDir())
+            continue;
+        if (info.exists())
+            throw std::runtime_error("fixture folder " + folder.toStdString() +
+                                     " is already a file");
+        if (!QDir().mkdir(folder))
+            throw std::runtime_error("cannot create fixture folder " + folder.toStdString());
+    }
+}
+
+} // namespace
+
 FixtureDir::FixtureDir() {
     if (!FDir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
 }
 
+// Only names the place and creates nothing, not even a subfolder in name: tests also ask for the
+// path of a file that must be missing. The writers below create the folders.
 QString FixtureDir::Path(const QString &name) const {
     return FDir.filePath(name);
 }
@@ -101,8 +144,10 @@
 QString FixtureDir::WriteBytes(const QString &name, const QByteArray &bytes) const {
     const QString path = Path(name);
     QFile f(path);
-    // A short write counts as a failure too. The file is closed when f goes out of scope, so its
-    // content is complete before the caller opens the path.
+    // Opening creates the file but no folders, so those come first. A short write counts as a
+    // failure too. The file is closed when f goes out of scope, so its content is complete before
+    // the caller opens the path.
+    MakeFolders(FDir.path(), path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write fixture " + path.toStdString());
     return path;
@@ -115,6 +160,8 @@
 
 QString FixtureDir::ZipFile(const QString &sourcePath, const QString &archiveName) const {
     const QString path = Path(archiveName);
+    // Subfolders in archiveName place the archive only; the entry keeps the file's own name.
+    MakeFolders(FDir.path(), path);
     Platform::Zip::ZipOneFile(sourcePath, path);
     return path;
 }
@@ -122,6 +169,7 @@
 QString FixtureDir::ZipText(const QString &archiveName, const QString &entryName,
                             const QString &text, Platform::TextEncoding encoding, bool bom) const {
     const QString path = Path(archiveName);
+    MakeFolders(FDir.path(), path);
     // The encoded bytes go in from memory, so no plain copy is written here first.
     Platform::Zip::ZipBytes(EncodeText(text, encoding, bom), entryName, path);
     return path;
